The table of typed dialog answers is checked only with the .csv filter, so a mix-up between a typed form and another filter would pass unseen there. Let a row state its filter, and cover .json for plain, absolute and home-folder names and for a name that already ends in .csv.

The loop over answers calls savePath with a fixed third argument, QStringLiteral(".csv"), for each row. DialogAnswer holds what was typed, the URL and the expected path, but not the filter's suffix. So no row can say what should happen when the user saves with a different filter. The header promises that a name without a suffix gets the given one, and this loop only shows that for a single value of "given".

I want the suffix to be part of the row, because the typed form and the filter are what need to be combined. A second loop or a separate test with .json would have to repeat the "~" replacement that this loop already does. A default member initializer of ".csv" keeps the present rows as they are, since aggregate initialization fills in the omitted last member. It also means that the loop passes the same value for those rows as it does today.

Take "~/exports/p", which the dialog gives as /home/me/Documents/~/exports/p. As a row today it could only be checked with ".csv", and with a home of /home/me the path would be /home/me/exports/p.csv. With ".json" in the row, the expected path is /home/me/exports/p.json. The opposite case matters too: "pressure.csv" under the .json filter must stay /home/me/Documents/pressure.csv, because a name that has a suffix does not get another. The "~/notes.txt" row already shows that rule for the .csv filter.

The new rows are not recorded from the dialog. They follow the form that the header describes, which is the folder, "/" and the typed text, so a comment in the table should say so. The failure message needs the suffix as well, because the typed text alone no longer says which filter a failing row used. savePath itself needs no change, as it already takes the suffix as a parameter.

@@ -18,6 +18,7 @@
     const char* typed;     // what the user typed, or picked in the list
     QUrl given;            // what Qt 6.4.2's dialog gave for it, showing /home/me/Documents
     QString expected;      // "~" stands for the home folder
+    QString suffix = QStringLiteral(".csv");  // of the filter chosen in the dialog
 };
 
 // Recorded by typing each name into the dialog's file name field and accepting it.
@@ -36,6 +37,16 @@
     {"~/notes.txt", QUrl(QStringLiteral("/home/me/Documents/~/notes.txt")), QStringLiteral("~/notes.txt")},
     {"a b#c?.csv", QUrl(QStringLiteral("/home/me/Documents/a b#c?.csv")), QStringLiteral("/home/me/Documents/a b#c?.csv")},
     {"a file named ~", QUrl(QStringLiteral("/home/me/Documents/x~")), QStringLiteral("/home/me/Documents/x~.csv")},
+    // These rows are not recorded. They have the form of the typed ones above, with another filter.
+    // Each way of typing takes that filter's suffix, and a name that has a suffix keeps its own.
+    {"history", QUrl(QStringLiteral("/home/me/Documents/history")),
+     QStringLiteral("/home/me/Documents/history.json"), QStringLiteral(".json")},
+    {"/home/me/exports/pressure", QUrl(QStringLiteral("/home/me/Documents//home/me/exports/pressure")),
+     QStringLiteral("/home/me/exports/pressure.json"), QStringLiteral(".json")},
+    {"~/exports/p", QUrl(QStringLiteral("/home/me/Documents/~/exports/p")),
+     QStringLiteral("~/exports/p.json"), QStringLiteral(".json")},
+    {"pressure.csv", QUrl(QStringLiteral("/home/me/Documents/pressure.csv")),
+     QStringLiteral("/home/me/Documents/pressure.csv"), QStringLiteral(".json")},
 };
 
 TEST(SavePath, EachWayOfTypingIsReadAsTheUserMeantIt) {
@@ -46,7 +57,8 @@
         // /home/me, mid(1) keeps "/notes.txt" and the row expects /home/me/notes.txt. A row ending
         // in "~", such as x~, is left alone.
         if (expected.startsWith(QLatin1Char('~'))) expected = QDir::homePath() + expected.mid(1);
-        EXPECT_EQ(savePath(answer.given, folder, QStringLiteral(".csv")), expected) << answer.typed;
+        EXPECT_EQ(savePath(answer.given, folder, answer.suffix), expected)
+            << answer.typed << " with the filter " << answer.suffix.toStdString();
     }
 }
 
